When memory runs out while `read_frame` takes or decodes a frame, `std::bad_alloc` escapes instead of an error. The socket then keeps a shortened receive timeout and stays open in the middle of a frame, and a failed decoding never returns its bytes to the decode budget, which other connections share. Such a read should fail with "not enough memory for frame", restore the timeout, free the line buffer, shut the socket down and leave the budget's counts correct. A frame should also not fail merely because the largest reservation for its line is refused when a smaller one is granted.

The convention in this code base is that fallible operations return a `Result`, and the callers of `read_frame` are written for that. Memory is the exception. `end_with_room` throws `std::bad_alloc` when it cannot grow the line, and the decoder builds vectors and strings, so it can probably throw the same exception. Nothing in `read_frame` catches it, so a shortage leaves the function by a path that none of its cleanup was written for.

The cleanup sits after the call to `read_line()`: it releases an oversized line buffer, puts `saved_timeout` back and shuts the socket down unless the error is one that keeps the connection. An exception from `read_line()` jumps over all three steps. The reader's waits run in slices of at most 200 ms, so a socket that came in with a 30 s receive timeout is left with a slice as its timeout. The next `read_frame` would then take that slice for the socket's own timeout and give the first byte 200 ms instead of 30 s.

The open socket is worse than the wrong timeout. The bytes already moved into the line have left the stream, and a new read starts a new line. A caller that catches the exception and reads again therefore begins in the middle of a frame. Other failures of this kind end in `shutdown_both()`, and a shortage of memory belongs with them.

The decode budget has its own leak. The present lines call `acquire(line.size)`, decode, and then call `release(line.size)` as a plain statement. If the decoder throws, the release never happens. Take a line of 5,000,000 bytes under the process budget of 67,108,864: `in_use_` stays at 5,000,000, so only 62,108,864 bytes can ever be free again. A later line of 63,000,000 bytes, on any connection, then waits until it is cancelled.

For the budget I want an object whose destructor gives the bytes back, because that covers a normal return, a decoder error and an exception with the same line. `DecodeBudgetHold` records the bytes only after `acquire` succeeds, so a refused or cancelled acquisition releases nothing. In the example above, `in_use_` falls back to 0 while the exception unwinds through `decode_line`. The only shift in the ordinary case is that the bytes are released after the text of a decoder error has been built rather than just before it.

`acquire` has a smaller version of the same fault. It raises `waiting_` and lowers it by hand on two exits, but `check_operation_cancelled()` has to build an `Error` when a token is set, and that allocates. If the allocation throws, `waiting()` reports one reader too many for the rest of the budget's life. A small local guard lowers the count on each way out. It is declared after the lock, so it is destroyed first and the count still changes under the mutex. Success and cancellation look the same to an observer as they do now.

I considered making `end_with_room` return a null pointer and checking it at each use. That would cover only the line's growth and not the decoder, so a catch would be needed anyway. Keeping `std::bad_alloc` as the internal signal and translating it once, around `read_line()`, covers both sources and leaves the declarations in the header as they are.

The order of work after the catch matters, because building an `Error` allocates a string and a vector. If the catch block built it at once, it could throw again while the line still held its megabytes, and the cleanup would be skipped a second time. So I keep the outcome in an optional that stays empty on a shortage, run the common cleanup, and create the error last. By then the line buffer is free, the timeout is back and the socket is shut down. Should even that small allocation fail, the connection is at least already in order.

On a shortage the line buffer goes whatever its capacity. The rule for ordinary reads, that a buffer up to `kKeptFrameLineBytes` plus the padding stays for the next frame, exists to save allocations on a connection that goes on. Here the connection is finished and memory is scarce, so keeping up to 1 MiB would serve nobody. For reads that do not run out of memory the condition is the same as before.

The error's kind is the default `kOther`. `kInvalidData` would say that the peer sent something wrong, and a caller might hold that against the peer although the shortage is local. `kTimedOut` or `kWouldBlock` would be harmful, since `keeps_connection` would suggest the stream can still be used. The caller-visible change is that code which saw `std::bad_alloc` from here now gets a failed `Result` with the text "not enough memory for frame". `session.cpp` and `frame_prefetch.cpp` already work with results, so I expect no change there.

There is also a shortage that need not be fatal. When the line outgrows its small buffer, the code reserves up to `kReserved` at once, which is 64 MiB plus 8192 plus 64, or 67,117,120 bytes. A process with a limited address space may be refused that although the frame is far smaller. Suppose `grown` is 1,056,768 and `most` is 67,117,120. Today one refused reservation of 67,117,120 bytes throws. With a second attempt at `grown`, the line continues in a buffer of about 1 MiB.

I choose `grown` and not `needed` for the second attempt, because `needed` could leave room for only one more receive and would force a copy for nearly each one after it. The cost of the fallback is that a long line may move more than once, but only when the full reservation was refused. If `grown` already equals the wanted size, a second identical request is pointless and is skipped. If the smaller request fails too, the exception is thrown and `read_frame` turns it into the error.

I leave exceptions of other types alone. They would point to a programming error rather than to a shortage, and hiding them behind this text would mislead. The budget hold and the waiting guard still unwind correctly for them. Frames that arrive without a shortage keep their results: the cancellation check still comes before the budget wait, decoder failures still carry `full_text()` with `kInvalidData`, and a timeout before the first byte of a frame still leaves the socket open.

A test should make an allocation inside the decoder fail, for instance through a replaceable `operator new` that throws on demand, with a budget of its own given through `use_decode_budget`. It should expect the new text, `in_use()` and `waiting()` at 0, `line_capacity()` at 0, the receive timeout at its earlier value and end of stream at the peer. The reservation fallback is harder to provoke. An address-space limit in a child process would probably do it, with a frame of a few megabytes that must still arrive.

@@ -24,9 +24,12 @@
     small.reset(larger);
   } else {
     constexpr size_t kReserved = kFrameDecodeBudgetBytes + kFrameReaderBufferBytes + kWireTextPadding;
-    Result<platform::LargeBuffer> moved =
-        platform::LargeBuffer::reserve(std::max(grown, std::min(kReserved, std::max(most, needed))));
-    if (!moved.ok()) throw std::bad_alloc();
+    const size_t wanted = std::max(grown, std::min(kReserved, std::max(most, needed)));
+    Result<platform::LargeBuffer> moved = platform::LargeBuffer::reserve(wanted);
+    // Where the most the line may hold is refused, the next doubling may still be granted: the
+    // line then moves again if it outgrows that, but a frame of moderate size gets through.
+    if (!moved.ok() && grown < wanted) moved = platform::LargeBuffer::reserve(grown);
+    if (!moved.ok()) throw std::bad_alloc();  // read_frame turns it into an error
     if (size > 0) std::memcpy(moved->data(), data(), size);
     large = std::move(moved).value();
     small.reset();
@@ -45,18 +48,22 @@
 Status FrameDecodeBudget::acquire(uint64_t bytes) {
   if (bytes > capacity_) return Error(std::string(kMessageTooLarge), ErrorKind::kInvalidData);
   std::unique_lock lock(mutex_);
-  ++waiting_;
+  // Counts this reader as waiting until it leaves, still under the lock, whichever way that
+  // is: making the error of a cancellation takes memory and may throw.
+  struct Waiting {
+    explicit Waiting(size_t& readers) : count(readers) { ++count; }
+    ~Waiting() { --count; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    size_t& count;
+  };
+  const Waiting counted(waiting_);
   while (capacity_ - in_use_ < bytes) {
-    Status cancelled = check_operation_cancelled();
-    if (!cancelled.ok()) {
-      --waiting_;
-      return cancelled;
-    }
+    ORV_TRY(check_operation_cancelled());
     // Decoding is work on the processor alone, so room comes soon; the slices only let a
     // cancellation through.
     room_.wait_for(lock, kSocketWaitSlice);
   }
-  --waiting_;
   in_use_ += bytes;
   return {};
 }
@@ -92,6 +99,41 @@
 }
 
 namespace {
+
+// The error of a read that ran out of memory. Its kind is kOther: the peer did nothing wrong,
+// yet the stream stands in the middle of a frame and cannot be read on.
+constexpr std::string_view kNoMemoryForFrame = "not enough memory for frame";
+
+// Bytes taken from a decode budget, given back when the hold ends, also by an exception.
+class DecodeBudgetHold {
+ public:
+  explicit DecodeBudgetHold(FrameDecodeBudget& budget) : budget_(budget) {}
+  ~DecodeBudgetHold() {
+    if (held_ > 0) budget_.release(held_);
+  }
+  DecodeBudgetHold(const DecodeBudgetHold&) = delete;
+  DecodeBudgetHold& operator=(const DecodeBudgetHold&) = delete;
+
+  // Called once; a failure leaves nothing to give back.
+  Status acquire(uint64_t bytes) {
+    ORV_TRY(budget_.acquire(bytes));
+    held_ = bytes;
+    return {};
+  }
+
+ private:
+  FrameDecodeBudget& budget_;
+  uint64_t held_ = 0;
+};
+
+// Decodes one complete line, followed by its padding, once its bytes fit the budget.
+Result<WireMessage> decode_line(FrameDecodeBudget& budget, std::string_view text) {
+  DecodeBudgetHold hold(budget);
+  ORV_TRY(hold.acquire(text.size()));
+  Result<WireMessage> message = read_wire_message_in_place(text);
+  if (!message.ok()) return Error(std::move(message).error().full_text(), ErrorKind::kInvalidData);
+  return message;
+}
 
 bool keeps_connection(const Error& e) {
   return e.kind() == ErrorKind::kTimedOut || e.kind() == ErrorKind::kWouldBlock;
@@ -171,21 +213,28 @@
       // Only a cancellation still ends the read.
       ORV_TRY(check_operation_cancelled());
       std::memset(line.data() + line.size, 0, kWireTextPadding);
-      ORV_TRY(reader.budget_->acquire(line.size));
-      Result<WireMessage> message = read_wire_message_in_place(std::string_view(line.data(), line.size));
-      reader.budget_->release(line.size);
-      if (!message.ok()) return Error(std::move(message).error().full_text(), ErrorKind::kInvalidData);
-      return message;
+      return decode_line(*reader.budget_, std::string_view(line.data(), line.size));
     }
   };
 
-  Result<WireMessage> result = read_line();
+  // Empty when memory ran out. The error for that takes memory itself, so it is made last,
+  // when the line's buffer is free and the connection has been dealt with.
+  std::optional<Result<WireMessage>> result;
+  try {
+    result.emplace(read_line());
+  } catch (const std::bad_alloc&) {
+    result.reset();
+  }
+  const bool out_of_memory = !result.has_value();
+  const bool keep = !out_of_memory && (result->ok() || keeps_connection(result->error()));
   // A large frame's buffer is not kept for the next one: a connection that sent one would
-  // otherwise hold its size for as long as it stays open.
-  if (reader.line_.capacity > kKeptFrameLineBytes + kWireTextPadding) reader.line_.release();
+  // otherwise hold its size for as long as it stays open. Without memory none is kept.
+  if (out_of_memory || reader.line_.capacity > kKeptFrameLineBytes + kWireTextPadding)
+    reader.line_.release();
   (void)socket.set_receive_timeout(saved_timeout);
-  if (!result.ok() && !keeps_connection(result.error())) (void)socket.shutdown_both();
-  return result;
+  if (!keep) (void)socket.shutdown_both();
+  if (out_of_memory) return Error(std::string(kNoMemoryForFrame));
+  return std::move(*result);
 }
 
 }  // namespace orv::p2p
